The sequence that analyses one series (resample it, share the window sums, then analyse each scale) is written out twice in the window analysis: once for a window's slice and once for a recording without windows. A change to one copy can miss the other, and a window would then no longer be analysed the way a whole recording is. The call that fills a window's slot is also repeated for the serial and the threaded case. Keep each of these in a single place. Results, their order, density file names and the response to a stop request must stay as they are.

Two pieces of code do the same job here. `analysewindow` builds a `resampled_recording` from a window's slice, calls `sharewindowsums`, and runs `analysescale` for each scale. The branch of `analyserecording` for a request that is not windowed builds its own `resampled_recording` from all the values, calls `sharewindowsums`, and loops over the scales again. Only two things differ: which values go in, and whether `analysescale` receives a density file name.

That matters because the header promises that a window is analysed exactly as a file holding just that window's intervals would be. Today the promise holds only because two sequences happen to agree. If somebody adds a step between resampling and the scale loop in one of them, the code still compiles and the two kinds of rows quietly drift apart.

I want one helper that takes a series rather than a window. `analyseseries` receives the values, the unit factor, the scales, the settings and an optional `density_file`. The alternative is to keep `analysewindow` and call it with a `time_window` covering the whole recording. That would mean inventing a window for a request that has none, and the helper would still need the density file names. Passing a span is simpler, because a slice and a whole recording are then the same kind of argument.

The density names need some care. The whole-recording branch passes `density_file(scale)` when the function is set and an empty string otherwise, while the window path omits the argument. `analysescale` declares `dis_name` with a default of an empty string, so passing an empty string explicitly means the same thing. The helper can therefore always pass a name, and its own `density_file` parameter defaults to an empty function. The name is still requested once per scale, in scale order, immediately before that scale is analysed.

Take a recording without windows, scales 10 and 25, and a `density_file` that returns "d10" and "d25". The present branch resamples once, appends one inner vector to `rows.results`, and fills it with two analyses that are given "d10" and then "d25". With the helper, the recording is again resampled once, the same two names are passed in the same order, and the returned vector of two analyses becomes the single element of `rows.results`. `rows.windows` and `rows.message` stay empty in both cases.

`analysewindows` has a smaller repetition: the serial loop and the worker loop both assign `out.results[w]` from the same five-argument call. Once the helper takes a span, both would also have to cut the slice with `subspan`, which would make the repetition worse. A local lambda that takes the index `w`, cuts the slice and fills the slot covers both loops. It can capture `out` by reference because the results are resized before any window runs and each index owns one slot. The two loops themselves should stay separate, since the serial one keeps the calling thread's engine thread count and the workers set theirs to 1.

The worker loop can also become flatter. At present the `try` sits inside the `for`, and its handler does nothing but `break`, after which `setenginethreads(saved)` runs. Putting the `try` around the whole loop gives the same control flow: `run_cancelled` ends the loop, the handler swallows it, and the saved count is restored. The handler must remain, because a part given to `runparts` may not throw. The `cancelrequested` check in the loop condition stays too, so a worker asked to stop between windows does not start another one.

For the threaded case, take 8 threads and 3 windows, which gives 3 parts. If a stop is requested while the worker on index 1 is inside `analysescale`, the present code catches `run_cancelled`, breaks, restores the engine thread count and returns from the part. The new loop leaves by way of the outer handler and restores the count in the same way. In both versions `stopifcancelled` runs after all the parts have returned and throws on the calling thread, so partly filled results never reach the caller. Without a stop, the three slots are filled by index whichever worker takes them.

Nothing outside needs to follow. The signatures of `analysewindows` and `analyserecording` do not change, so the call in the scan table code still compiles and gets the same rows. The new helper lives in the anonymous namespace. The comment at the top should say that both ways share the helper, because that is now the main thing to know before changing the analysis sequence.

A useful test compares a recording analysed without windows against `analysewindows` given one window with `first` 0 and `count` equal to the number of values, at the same scales and settings; the analyses should match field by field. A second should record the scales passed to `density_file` and expect each one once, in order. A third should run several windows with 1 thread and with more than one, and expect the same results at the same indices.

@@ -1,6 +1,7 @@
 /*
- * Analyses a recording either whole or window by window. Without windows, analyserecording
- * resamples the series once and analyses each scale, asking for a density file name per scale.
+ * Analyses a recording either whole or window by window. Both ways go through analyseseries, which
+ * resamples the values it is given once and analyses them at each scale. Without windows,
+ * analyserecording passes it the whole series, and density_file to name a density file per scale.
  * With windows, it plans them through planwindows and passes them to analysewindows, which
  * analyses each window's slice on its own. Windows run in order or across worker threads that each
  * claim the next index from a shared atomic counter. Results land at their window's index, so
@@ -18,18 +19,23 @@
 
 namespace {
 
-std::vector<scale_analysis> analysewindow(std::span<const double> values, double unit_factor,
-                                          const time_window& window, std::span<const double> scales,
-                                          const run_settings& settings)
+// One series, a whole recording or a window's slice of it, at every scale in
+// order. density_file, when set, is asked for each scale's density file name;
+// without it no density file is written.
+std::vector<scale_analysis> analyseseries(std::span<const double> values, double unit_factor,
+                                          std::span<const double> scales, const run_settings& settings,
+                                          const std::function<std::string(double)>& density_file = {})
 {
-    // Each window is resampled from its own slice, so no state is shared between windows.
-    resampled_recording recording(values.subspan(window.first, window.count), unit_factor, settings);
+    // Each call resamples the values it is given, so no state is shared between windows.
+    resampled_recording recording(values, unit_factor, settings);
     // Window sums are shared across all scales once, before the per-scale loop.
     recording.sharewindowsums(scales, settings);
     std::vector<scale_analysis> results;
     results.reserve(scales.size());
-    for (const double scale : scales)
-        results.push_back(analysescale(recording, scale, settings, false));
+    for (const double scale : scales) {
+        const std::string dis_name = density_file ? density_file(scale) : std::string();
+        results.push_back(analysescale(recording, scale, settings, false, dis_name));
+    }
     return results;
 }
 
@@ -41,12 +47,18 @@
 {
     window_results out;
     out.results.resize(windows.size());
+    // Analyses window w from its own slice and writes only its slot of the pre-sized results, so
+    // different windows may run side by side.
+    const auto analysewindow = [&](std::size_t w) {
+        const time_window& window = windows[w];
+        out.results[w] = analyseseries(values.subspan(window.first, window.count), unit_factor, scales, settings);
+    };
     // Example: 8 threads and 3 windows give 3 parts. No windows gives 0 parts, which takes the
     // serial path and returns empty results. A threads value of 0 or less counts as 1.
     const int parts = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, threads)), windows.size()));
     if (parts <= 1) {
         for (std::size_t w = 0; w < windows.size(); w++)
-            out.results[w] = analysewindow(values, unit_factor, windows[w], scales, settings);
+            analysewindow(w);
         return out;
     }
     // Each thread takes the next window not yet taken, like the scan's
@@ -59,14 +71,12 @@
         // Each worker's window analysis runs with one engine thread, and the saved value is
         // restored when the worker finishes.
         setenginethreads(1);
-        for (std::size_t w = next++; w < windows.size() && !cancelrequested(); w = next++) {
-            try {
-                // next++ hands out each index once, so each slot of the pre-sized results is
-                // written by one worker only.
-                out.results[w] = analysewindow(values, unit_factor, windows[w], scales, settings);
-            } catch (const run_cancelled&) {
-                break;
-            }
+        try {
+            // next++ hands out each index once, so each slot is written by one worker only.
+            for (std::size_t w = next++; w < windows.size() && !cancelrequested(); w = next++)
+                analysewindow(w);
+        } catch (const run_cancelled&) {
+            // The worker just ends its loop; the calling thread throws after every part.
         }
         setenginethreads(saved);
     });
@@ -82,12 +92,7 @@
 {
     recording_rows rows;
     if (!request.windowed()) {
-        resampled_recording recording(values, unit_factor, settings);
-        recording.sharewindowsums(scales, settings);
-        rows.results.emplace_back();
-        for (const double scale : scales)
-            rows.results.back().push_back(
-                analysescale(recording, scale, settings, false, density_file ? density_file(scale) : std::string()));
+        rows.results.push_back(analyseseries(values, unit_factor, scales, settings, density_file));
         return rows;
     }
     const window_plan plan = planwindows(beat_times, request, span_s);
